A draw with the stencil test on marks the depth surface's stencil as written as soon as any stencil operation is not "keep", even when the stencil and depth comparisons mean that operation can never run. Later depth-only clears then lose the chance to take the stencil along. Such draws should leave the record alone, while draws that might change the stencil must still be marked.

When the stencil test is on, `ApplyRenderStates` sets `stencilContent` to `Written` if `MayWriteStencil` returns true. That function looks at the low eight bits of the write mask and at `ChangesStencil`, which returns true when any of `fail`, `depthFail` or `pass` differs from `GL_KEEP`. It never asks whether the comparisons allow that operation to run. The cost falls on later clears: a depth-only clear takes the stencil along unless the surface is marked as written, and on a packed depth-stencil buffer a software rasteriser clears both in one fill but needs a slower masked pass for the depth alone. A needless mark therefore costs speed, although the picture stays correct.

The states already settle several cases before the draw. A stencil function of `GL_ALWAYS` never runs `fail`, and `GL_NEVER` runs nothing but `fail`. Once the stencil comparison passes, a depth function of `GL_ALWAYS` never runs `depthFail`, and `GL_NEVER` never runs `pass`. With the depth test off, OpenGL treats the depth comparison as passed, so passing `GL_ALWAYS` as the depth function describes that case without a separate flag.

Take a face with function `GL_EQUAL`, `fail` and `pass` at `GL_KEEP`, `depthFail` at `GL_INCR`, a write mask of 0xFF and `D3DRS_ZENABLE` at `D3DZB_FALSE`. Today `depthFail != GL_KEEP` alone makes the result true, and the surface is marked. With the depth function taken as `GL_ALWAYS`, `depthFail` cannot be reached, the result is false and the record stays as it was. If the depth test is on with `GL_LEQUAL`, `depthFail` can be reached and the surface is still marked. Likewise, a face with function `GL_ALWAYS` whose only changing operation is `fail` is marked today and no longer will be.

I compare the translated values in `StencilFace` and the result of `CompareFunction`, not the raw render states, because the decision should rest on the values OpenGL works with. I also considered ignoring a face that `D3DRS_CULLMODE` removes, but culling affects only polygons. Points and lines are still drawn with the front face's stencil states, so that shortcut would need the primitive type, which `ApplyRenderStates` does not receive. The check must keep erring towards true, because a missed mark would let the next depth clear destroy stencil values the draw had written. Comparisons other than always and never therefore count as able to go either way.

Leaving the mark out does not undo an earlier one, so a surface already marked `Written` stays so. Tests should pin down both unreachable cases above, the `GL_LEQUAL` counterpart, and a two-sided draw in which only the back face can reach a changing operation, which must still be marked. A useful end-to-end check draws with a reachable operation, clears only the depth and confirms that the stencil values survive.

@@ -84,16 +84,26 @@
     return face;
 }
 
-bool ChangesStencil(const StencilFace& face)
-{
-    return face.fail != GL_KEEP || face.depthFail != GL_KEEP || face.pass != GL_KEEP;
+// Whether the comparisons let an operation run that changes the stencil. A comparison that always
+// passes rules out the operation for its failure, and one that never passes rules out those behind
+// it. The depth function is GL_ALWAYS for a draw without the depth test.
+bool ChangesStencil(const StencilFace& face, GLenum depthFunction)
+{
+    const bool mayFail = face.function != GL_ALWAYS;
+    const bool mayPass = face.function != GL_NEVER;
+    const bool mayFailDepth = mayPass && depthFunction != GL_ALWAYS;
+    const bool mayPassDepth = mayPass && depthFunction != GL_NEVER;
+    return (mayFail && face.fail != GL_KEEP) || (mayFailDepth && face.depthFail != GL_KEEP) ||
+           (mayPassDepth && face.pass != GL_KEEP);
 }
 
 // Errs towards true: whether any pixel really changes is not known before the draw. Only the low
 // eight bits of the mask count, as stencil values have no more.
-bool MayWriteStencil(const StencilFace& front, const StencilFace& back, DWORD writeMask)
-{
-    return (writeMask & 0xFFu) != 0 && (ChangesStencil(front) || ChangesStencil(back));
+bool MayWriteStencil(const StencilFace& front, const StencilFace& back, GLenum depthFunction,
+                     DWORD writeMask)
+{
+    return (writeMask & 0xFFu) != 0 &&
+           (ChangesStencil(front, depthFunction) || ChangesStencil(back, depthFunction));
 }
 
 GLenum CullOf(DWORD cull)
@@ -166,7 +176,10 @@
     // Clears read this record: a depth-only clear takes the stencil along unless it is marked as
     // written. A draw that changed the stencil without marking it would lose its values at the
     // next depth clear.
-    if (stencil && MayWriteStencil(front, back, rs[D3DRS_STENCILWRITEMASK]))
+    // With the depth test off every pixel counts as passing it, as with GL_ALWAYS.
+    const GLenum depthFunction =
+        rs[D3DRS_ZENABLE] != D3DZB_FALSE ? CompareFunction(rs[D3DRS_ZFUNC]) : GL_ALWAYS;
+    if (stencil && MayWriteStencil(front, back, depthFunction, rs[D3DRS_STENCILWRITEMASK]))
         static_cast<GLStorage&>(state.depthStencil->GetStorage()).stencilContent =
             GLStorage::StencilContent::Written;
     state_.SetCull(CullOf(rs[D3DRS_CULLMODE]));
